On a terminal, random_move may say that no trajectory file was written, or that every trajectory file is empty. The cases that compare these notes check only the text, so a note could be false without a test failing. For a run with zero points and one with a negative number of moves, the tests should confirm the claim against the folder, with standard error on a terminal and on a file.

The loop that compares the notes builds `spoken` from `notes_before`, `plain_err` and `notes_after`, and requires the terminal's text to equal it. It also requires standard output to be the same in both runs. These checks settle what the program says, but not whether it is true. A note that no trajectory file was written, or that every trajectory file is empty, is a statement about the working folder, and this loop never looks there.

Take a run with `-num_of_point 0`. If the program printed the right note but still created an empty `p0.txt`, the comparison with `spoken` would pass, because the text is correct. With a check on the folder, the number of trajectory files is 1 where 0 is expected, and the test fails. Similarly, with `-num_of_point 2 -num_of_move -5`, a program that left one file out, or wrote a start position into one, would still satisfy the text comparison. The new check expects two files and reads each as an empty string.

I prefer a separate test to another field in the existing table. Most rows there probably concern stray words or unreadable inputs, for which a file count adds little. Those runs also share one folder, so files left by an earlier case would confuse the count. A test of its own gets a fresh folder from the `ProgramFolder` fixture and needs only two cases: zero points with three moves, and two points with minus five moves. I run each with standard error on a file and then on a terminal, since what lands in the folder should not depend on who is reading. The claim must appear in the second run and be absent from the first, so a single comparison with `terminal` covers both.

Leftover files are the main trap. The two runs of a case share the folder, so an empty file from the first could make the second look correct even if it wrote nothing. I therefore delete each trajectory file once it has been read, which needs `<filesystem>`; I include it directly instead of relying on `program_folder.h` to bring it in. `names_in` returns a set of its own, so deleting files while looping over that set is safe.

I recognise trajectory files by the pattern `p[0-9]+\.txt`, which skips the two inputs, and I count them without listing exact names. The name `p0.txt` for the first point is established elsewhere in these tests; that the second point's file follows the same pattern is an inference, though a natural one. On a terminal the progress line may add control sequences, so I search the text after `without_controls`, as the existing comparison does. I look only for the closing clause of each note, because its full wording is the business of the text comparison.

@@ -3,6 +3,7 @@
 // exactly what they always did, so scripts see nothing new.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -155,6 +156,44 @@
   }
 }
 
+// What a note says of the trajectory files is so in the folder, and is as much so when standard
+// error is a file and nobody is told.
+TEST_F(TerminalNotes, SpeakTrulyOfTheTrajectoryFiles) {
+  const std::string& dir = dir_;
+  write_text_file(dir + "/m.txt", "0 0 0\n0 5 0\n0 0 0\n");
+  write_text_file(dir + "/c.txt", "0 0\n0 0\n");
+  static const std::regex trajectory("p[0-9]+\\.txt");
+  const struct {
+    const char* points;
+    const char* moves;
+    const char* claim;
+    std::size_t files;
+  } cases[] = {
+      {"0", "3", "so no trajectory file was written\n", 0},
+      {"2", "-5", "so every trajectory file is empty\n", 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(c.claim + std::string(terminal ? "on a terminal" : "on a file"));
+      const program_result result =
+          run({"-matrix", "m.txt", "-original_coordinate", "c.txt", "-num_of_point", c.points,
+               "-num_of_move", c.moves, "-shift_size", "4"},
+              dir, terminal);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(without_controls(result.err).find(c.claim) != std::string::npos, terminal);
+      std::size_t files = 0;
+      for (const std::string& name : names_in(dir)) {
+        if (!std::regex_match(name, trajectory)) continue;
+        ++files;
+        EXPECT_EQ(read_text_file(dir + "/" + name), "") << name;
+        // Removed so that the next run is judged by its own files alone.
+        std::filesystem::remove(dir + "/" + name);
+      }
+      EXPECT_EQ(files, c.files);
+    }
+  }
+}
+
 // A walk the shift tables freeze or bend is said once, before the walk, to
 // a person at a terminal alone; the walk is the law's all the same.
 TEST_F(TerminalNotes, SayWhereTheWalkCannotMove) {
